The RSA tests check the card's private key operation with signatures and a raw test input, but never as decryption, although a host also relies on it to open data encrypted under the public key. We want tests in which OpenSSL encrypts a message with PKCS#1 v1.5 padding and the card recovers it, for a generated key and for an imported one, with short messages and the longest that fits. After a second generation, the new key should also decrypt data encrypted under the newly reported modulus. Writing a key record into the card should no longer be spelled out in two tests.

The imported-key test ends by comparing the card's answer with an OpenSSL signature made with RSA_PKCS1_PADDING. That covers one use of the private operation: a type-1 block goes in and a signature comes out. The other use is decryption, where a ciphertext goes in and a padded block comes out. Mathematically it is the same power, but the two directions put different demands on the input and on the form of the answer, and only the first one is checked with an imported key.

The form of the answer matters most. A PKCS#1 type-2 block starts with 00 02, so a correct decryption always yields a 128-byte result whose first byte is zero. A signature starts with a zero byte only by chance. If the card returned its result as a bare number without leading zeros, a signature test would rarely notice, whereas a decryption test would fail every time. I therefore want the size of the decrypted block asserted as 128 before anything looks inside it.

The second generation in the generated-key test has a related gap. It checks that the second answer differs from the first, and that the same input now gives a different result. Both checks would pass if the card reported a new modulus that did not belong to the private key it had just stored. Encrypting under the modulus in the second answer and letting the card decrypt closes that gap, because only the matching private key gives the message back.

I put the common part into the fixture as expectDeciphers. It takes an EVP_PKEY and a message, encrypts with rawRsa under RSA_PKCS1_PADDING, sends the ciphertext through privateOperation, and compares the recovered message with the original. It belongs in the fixture because it needs the token. Both kinds of key can use it, since encryption needs only the public part: a key built from a reported modulus is enough, and so is a full key pair made by OpenSSL.

The padding has to be removed on the test's side. The card receives a block and returns a block; it is not told which padding is in use, and the existing signature test already builds its type-1 block itself. So messageInType2Block does the host's part: it checks the bytes 00 and 02, skips the non-zero filler, and returns what follows the first zero. It also requires at least eight filler bytes, which PKCS#1 prescribes for this block type.

One alternative is to skip the unpadding and decrypt the same ciphertext with OpenSSL, then compare the two results. That works only for the imported key, because the private part of a generated key stays in the card. Another is to encrypt with RSA_NO_PADDING and compare whole blocks, but then no real padded message is involved and the test says little about what a host does. Unpadding in the test treats both keys alike.

The filler is random, so neither the ciphertext nor the whole decrypted block can be compared with a fixed value. Only the structure and the message are predictable, and those are what the checks look at. The test stays deterministic in its outcome even though every run encrypts a different block.

For lengths I take 1, 16 and 117. A 128-byte block loses 3 bytes to the markers and at least 8 to the filler, so 117 is the largest message that fits. The value 16 is the size of a two-key triple-DES key, a typical thing to wrap with RSA, and 1 gives the longest filler of the three. An empty message would add little, and it would hand OpenSSL a pointer from an empty vector, so I leave it out.

The message bytes are i × 37 modulo 256, so a 16-byte message starts 00 25 4A 6F. The leading zero is deliberate: it places a second zero directly after the separator. Code that split the block at the last zero would lose the first message byte and fail the comparison. Up to 117 bytes this pattern contains no other zero, so the case stays easy to read when it fails.

Take the 16-byte message as an example. The decrypted block should hold 00 02, then 109 filler bytes at offsets 2 to 110, the separator at offset 111, and the message at offsets 112 to 127. The helper stops at 111, finds that this is not below 10, and returns the last 16 bytes. In the present tests no padded ciphertext reaches the card, so a wrong answer for this input would go unnoticed.

With 117 bytes the filler is exactly eight bytes long, the separator sits at offset 10, and the check for at least 10 holds with equality. That makes it the boundary case: one filler byte fewer would give 9 and fail. If the block had no zero after the filler at all, the helper reports a failure and returns an empty message instead of reading past the end, so the comparison fails as well.

The new test for an imported key has to write a CRT record, and two tests already spell that out. Each selects file 0002 and sends 245 bytes at offset 0 and 85 bytes at offset 0xF5. A third copy would be one too many, so importRecord in the fixture does it, and the comment on the split moves there. The size check of 330 moves with it, which means the malformed record with the even p is now checked for its size too.

The split deserves that single home because it is easy to get wrong. Each part of the record takes 66 bytes, so the fourth part starts at offset 198 and the boundary at 245 falls inside its value. Both writes must succeed for the key to be whole. Since importRecord uses fatal assertions, which only leave the function they stand in, the tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does today.

What the tests should pin down is then clear: for both origins of a key, a message of each chosen length comes back unchanged from a full 128-byte block with status 0x9000, and a regenerated key matches its newly reported modulus. I do not check what happens to an old ciphertext after regeneration. It may be larger than the new modulus, or it may decrypt to arbitrary bytes, so its status would vary between runs. The signature comparison and the refusal of the even p keep their expected values.

@@ -89,6 +89,38 @@
   return input;
 }
 
+// Lengths of the messages to encrypt: one byte, the size of a two-key triple-DES key, and the
+// longest that fits a 128-byte type-2 block beside its 11 bytes of padding.
+const std::size_t kMessageLengths[] = {1, 16, 117};
+
+// A fixed pattern of (i × 37) mod 256. It starts with a zero byte, so the block must be split at
+// the first zero after the filler and not at the last one.
+Bytes messageOfLength(std::size_t length) {
+  Bytes message(length);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    message[i] = static_cast<std::uint8_t>(i * 37);
+  }
+  return message;
+}
+
+// The message in a 128-byte PKCS#1 type-2 block: 00 02, at least eight non-zero filler bytes, 00,
+// then the message. The card returns the whole block, so taking it apart is the host's work.
+Bytes messageInType2Block(ByteView block) {
+  EXPECT_EQ(block[0], 0x00);
+  EXPECT_EQ(block[1], 0x02);
+  std::size_t separator = 2;
+  while (separator < block.size() && block[separator] != 0x00) {
+    ++separator;
+  }
+  EXPECT_GE(separator, 10u);
+  if (separator == block.size()) {
+    ADD_FAILURE() << "no zero byte after the filler";
+    return {};
+  }
+  const ByteView message = block.subspan(separator + 1);
+  return Bytes(message.begin(), message.end());
+}
+
 class RsaTest : public ::testing::Test {
  protected:
   // Before each test, the in-memory card is formatted, the user is logged in, and both key files
@@ -101,6 +133,25 @@
   }
   // Sends Lc 0x80 (128) bytes of input for the key in private file 0002.
   Answer privateOperation(const Bytes& input) { return send(*token, concat(fromHex("80C2000280"), input)); }
+  // Writes a key record into private file 0002. Lc is one byte, so the 330-byte record goes in two
+  // writes: 245 (0xF5) bytes at offset 0, then 85 (0x55) bytes at offset 0xF5.
+  void importRecord(const Bytes& record) {
+    ASSERT_EQ(record.size(), 330u);
+    ASSERT_EQ(sw(*token, "00A40000020002"), 0x9000);
+    ASSERT_EQ(sw(*token, concat(fromHex("00D60000F5"), Bytes(record.begin(), record.begin() + 245))), 0x9000);
+    ASSERT_EQ(sw(*token, concat(fromHex("00D600F555"), Bytes(record.begin() + 245, record.end()))), 0x9000);
+  }
+  // Encrypts the message with OpenSSL under the public part of key and checks that the card, which
+  // must hold the private part in file 0002, gives it back.
+  void expectDeciphers(EVP_PKEY* key, const Bytes& message) {
+    const Bytes ciphertext = rawRsa(key, message, false, RSA_PKCS1_PADDING);
+    ASSERT_EQ(ciphertext.size(), 128u);
+    const Answer block = privateOperation(ciphertext);
+    ASSERT_EQ(block.sw, 0x9000);
+    // The block starts with a zero byte, which the card must not drop.
+    ASSERT_EQ(block.data.size(), 128u);
+    EXPECT_EQ(toHex(messageInType2Block(block.data)), toHex(message));
+  }
   std::unique_ptr<Token> token = Token::inMemory();
 };
 
@@ -127,18 +178,16 @@
   ASSERT_EQ(again.sw, 0x9000);
   EXPECT_NE(toHex(again.data), toHex(generated.data));
   EXPECT_NE(toHex(privateOperation(input).data), toHex(signature.data));
+  // The new private key belongs to the newly reported modulus.
+  ASSERT_EQ(again.data.size(), 130u);
+  const PKey newPublicKey = publicKeyFromModulus(Bytes(again.data.begin() + 2, again.data.end()));
+  expectDeciphers(newPublicKey.get(), messageOfLength(16));
 }
 
 TEST_F(RsaTest, ImportedCrtRecordSignsLikeOpenSsl) {
   PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(1024)), EVP_PKEY_free);
   ASSERT_NE(key, nullptr);
-  const Bytes record = crtRecord(key.get());
-  ASSERT_EQ(record.size(), 330u);
-  ASSERT_EQ(sw(*token, "00A40000020002"), 0x9000);
-  // Lc is one byte, so the 330-byte record goes in two writes: 245 (0xF5) bytes at offset 0, then
-  // 85 (0x55) bytes at offset 0xF5. That makes 245 + 85 = 330.
-  ASSERT_EQ(sw(*token, concat(fromHex("00D60000F5"), Bytes(record.begin(), record.begin() + 245))), 0x9000);
-  ASSERT_EQ(sw(*token, concat(fromHex("00D600F555"), Bytes(record.begin() + 245, record.end()))), 0x9000);
+  ASSERT_NO_FATAL_FAILURE(importRecord(crtRecord(key.get())));
 
   // A PKCS#1 type-1 block holding some data, signed raw by the card.
   const Bytes data = fromHex("3021300906052B0E03021A05000414A9993E364706816ABA3E25717850C26C9CD0D89D");
@@ -154,6 +203,27 @@
   EXPECT_EQ(toHex(signature.data), toHex(rawRsa(key.get(), data, true, RSA_PKCS1_PADDING)));
 }
 
+TEST_F(RsaTest, GeneratedKeyDeciphersWhatOpenSslEncrypts) {
+  const Answer generated = send(*token, "80CE000200");
+  ASSERT_EQ(generated.sw, 0x9000);
+  ASSERT_EQ(generated.data.size(), 130u);
+  const PKey publicKey = publicKeyFromModulus(Bytes(generated.data.begin() + 2, generated.data.end()));
+  for (const std::size_t length : kMessageLengths) {
+    SCOPED_TRACE("message length " + std::to_string(length));
+    expectDeciphers(publicKey.get(), messageOfLength(length));
+  }
+}
+
+TEST_F(RsaTest, ImportedKeyDeciphersWhatOpenSslEncrypts) {
+  PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(1024)), EVP_PKEY_free);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NO_FATAL_FAILURE(importRecord(crtRecord(key.get())));
+  for (const std::size_t length : kMessageLengths) {
+    SCOPED_TRACE("message length " + std::to_string(length));
+    expectDeciphers(key.get(), messageOfLength(length));
+  }
+}
+
 TEST_F(RsaTest, InputNotBelowTheModulusIsRefused) {
   ASSERT_EQ(send(*token, "80CE000200").sw, 0x9000);
   // A 128-byte input of all FF bytes is not below any 1024-bit modulus.
@@ -168,9 +238,7 @@
   for (const std::uint8_t tag : {0x71, 0x51, 0x70, 0x50, 0x49}) {
     record = concat(concat(record, Bytes{tag, 0x40}), Bytes(64, tag == 0x70 ? 0xF2 : 0xF1));
   }
-  ASSERT_EQ(sw(*token, "00A40000020002"), 0x9000);
-  ASSERT_EQ(sw(*token, concat(fromHex("00D60000F5"), Bytes(record.begin(), record.begin() + 245))), 0x9000);
-  ASSERT_EQ(sw(*token, concat(fromHex("00D600F555"), Bytes(record.begin() + 245, record.end()))), 0x9000);
+  ASSERT_NO_FATAL_FAILURE(importRecord(record));
   EXPECT_EQ(privateOperation(randomBelowModulus()).sw, 0x6985);
   // The last byte of p (offset 197) made odd: now the card computes, whatever
   // the result means.
